Registering a class can succeed and still leave the class unregistered. A library path or threading model holding a control character such as 0x01 is written, but the registry reader then treats that line as unreadable. Such values should be refused as an invalid argument, with the registry untouched, both when a library registers itself and when `writeClass` is called directly. `writeClass` should refuse an empty library path in the same way.

The reader and the writer disagree about what a registry line may hold. `readLine` gives up on a line as soon as it meets a character below 0x20 other than a tab, and returns it with no entry. `RegisterClass` refuses only tab, line feed and carriage return in the path and the model, then passes everything else to `writeClass`. `writeClass` itself goes straight to the registry path and the lock without looking at the entry. So the writing side can store a registration that the reading side does not recognise.

Take a library that registers itself with the path "/opt/a\x01.so" and the model "Apartment". Today the path is non-empty, starts with a slash and holds none of the three refused characters, so `RegisterClass` calls `writeClass` and answers `S_OK`. When the line is read again, `readLine` stops at 0x01 and returns no entry, so `findClass` passes it by. The next rewrite then counts it as damage, although nothing damaged the file. With the new check, the same call answers `E_INVALIDARG` before `writeClass` runs. A direct `writeClass` with the path "/opt/a\nb.so" has no check at all today, and its entry is probably split over two lines. It now fails with error 5.

I want one definition of a control character for both sides, so `isControl` serves `readLine` and the new `fitsOneLine`. The difference is the tab: `readLine` has to allow it because it separates the fields, whereas inside a field it would move the boundary, so `fitsOneLine` refuses it. Formatting the entry and reading it back looks tempting as a check, but an extra tab in the model probably survives that round trip, since the model is the last field. `RegisterClass` refuses that tab today, so the explicit test is safer. Relaxing `readLine` instead would be wrong, because its comment explains that such characters mean damage and change how the file splits into lines.

The check belongs in both callers. `RegisterClass` has to answer `E_INVALIDARG` itself, because an exception from `writeClass` would probably reach the library as a general failure instead. `writeClass` is public, so it needs its own guard, and it raises `errInvalidArgument` before taking the lock, which means a refused entry leaves no trace on disk. `fitsOneLine` also refuses an empty library path, which `parseLine` does not accept either. I leave relative paths alone in `writeClass`: they read back correctly, and refusing them there would be a separate decision. Existing calls that pass a real path and "Apartment" are unaffected.

A test should call `writeClass` with 0x01, a zero byte, a tab and a line feed in the path and in the model, and once with an empty path. Each call should fail with number 5 and leave the registry file as it was. A normal entry should still be found afterwards. A component library that registers a path holding 0x01 should get `E_INVALIDARG`, and a tab in the model should still be refused.

@@ -58,12 +58,25 @@
     return e;
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// True when the entry, written as a line, is read back as the same entry: the library path is
+// there, and neither text holds a tab (it separates the fields) or another control character
+// (readLine takes it for damage).
+bool fitsOneLine(const ClassEntry &e)
+{
+    for (char c : e.libraryPath + e.threadingModel)
+        if (isControl(c))
+            return false;
+    return !e.libraryPath.empty();
+}
+
 Line readLine(std::string text)
 {
     // A control character (a zero byte, a lone carriage return ...) in a line can only come from
     // damage; written back it would change how the file splits into lines.
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+        if (isControl(c) && c != '\t')
             return {std::move(text), std::nullopt, false};
     Line l{std::move(text), std::nullopt, false};
     if (l.text.empty() || l.text.front() == '#')
@@ -230,12 +243,10 @@
         return guarded([&] {
             if (!libraryPath || !*libraryPath || libraryPath[0] != '/')
                 return ::com::E_INVALIDARG;
-            const std::string path(libraryPath);
-            const std::string model(threadingModel ? threadingModel : "");
-            for (char c : path + model)
-                if (c == '\t' || c == '\n' || c == '\r')
-                    return ::com::E_INVALIDARG;
-            dropped.add(writeClass({clsid, path, model}));
+            const ClassEntry entry{clsid, libraryPath, threadingModel ? threadingModel : ""};
+            if (!fitsOneLine(entry))
+                return ::com::E_INVALIDARG;
+            dropped.add(writeClass(entry));
             return ::com::S_OK;
         });
     }
@@ -331,6 +342,10 @@
 
 DroppedLines writeClass(const ClassEntry &entry)
 {
+    // Refused before the lock is taken: the line would be unreadable, and the next rewrite would
+    // drop it as damage.
+    if (!fitsOneLine(entry))
+        raiseError(errInvalidArgument);
     const std::string path = registryPath();
     RegistryLock lock(path);
     std::vector<Line> lines = readRegistry(path);
